When the capture session refuses an output, the controller still keeps that output as if it were in use. `videoDataOutput()`, `photoOutput()` or `stillImageOutput()` then returns an object that gets no frames, and later session updates take the output as present and do not try it again. The same happens to the video output when it cannot go back into the session after a change of the camera's format. The controller should hold just the outputs that its session accepted. For a refused output the getter should return null, and the next session update should try again.

`updateSession` creates an output whenever the settings need one and the matching member is empty. In all three creation blocks, `canAddOutput` only guards the call to `addOutput`. The assignment to `stillImageOutput_`, `photoOutput_` or `videoDataOutput_` happens either way. Since the blocks are entered only while the member is empty, a refused output is stored once and blocks every later attempt. The member is supposed to mean "this output is in the session", and after a refusal it no longer does.

`updateDevice` reaches the same state by another route. After a new active format it removes `videoDataOutput_` from the session and adds it back if the session allows it. If the session does not, the member still points to an output that has just been taken out. The video block in `updateSession` then sees a non-empty `videoDataOutput_` and skips it.

A concrete case is a session that already holds a `PhotoOutput` added by other code through `captureSession()`, because a session refuses a second output of the same kind. With `captureMode()` at `MXCaptureModePhotoOutput`, which is 0, `canAddOutput` returns false, and today `photoOutput_` is set to an output whose `session()` is null. If the other output is removed and `updateSession` runs again, `!photoOutput_` is false and nothing is added. With the new code `photoOutput_` stays null after the refusal, so the second run enters the block, `canAddOutput` returns true, and the output is both added and stored.

The fix is to store an output in the same branch that adds it. A separate "was added" flag would need a new member in the class, and checking `output->session()` on every pass would keep a useless object around only to find out that it is useless. An empty member already means "not there" to the creation conditions and to the getters, so the retry needs no further logic. I also leave the timing alone: a refused output waits for the next ordinary update, because nothing suggests that the session would change its answer immediately.

The still image block needs some care, because it also starts `stillObservation_` on the output's `capturingStillImage()` flag. Observing an output that is about to be dropped would leave a token tied to an object that no longer exists. I therefore start the observation in a condition of its own, when `stillImageOutput_` is set and `stillObservation_` is empty. That is true right after an accepted output is stored and false after a refusal. On later passes the existing token keeps the observation from being started twice.

For the video output, `videoQueue_` has to go together with `videoDataOutput_`, otherwise a refusal would leave a queue that serves no output. I create the queue as a local variable, configure the output with it, and store both only once the session has taken the output. This means that the delegate and the late-frame setting are in place before the output joins the session, whereas today they are set just afterwards. I see no harm in that order, since the output is fully configured when its first frame can arrive. In `updateDevice` the refusal branch resets both members, so the next `updateSession` builds a fresh pair if frames are still needed.

The visible difference for callers is that a getter can now return null in a mode that normally has that output. The picture and frame code in the other files of the class fetches its outputs through these getters. They can already be null before the session is set up, so that code probably tests for it, but I still have to check this before relying on it. When the session accepts the output, the getters return the same kind of object as before.

A test can add its own `VideoDataOutput` to `captureSession()`, switch on the continuous buffer, and expect `videoDataOutput()` to be null. It should then remove the foreign output, change the capture mode to trigger another session update, and expect a non-null `videoDataOutput()` that also appears in the session's `outputs()`. A similar test in still image mode should check that the delegate gets one will-trigger and one did-trigger shutter call per capture after the retry, which pins down the single observation.

@@ -369,11 +369,19 @@
     std::weak_ptr<MXCaptureController> weak = weak_from_this();
     if (mode == MXCaptureModeStillImage && !stillImageOutput_) {
         auto output = capture::StillImageOutput::create({{capture::kVideoCodecKey, capture::kVideoCodecJPEG}});
-        if (session_->canAddOutput(output))
+        // Here and below, an output the session refuses is not kept: the getters then return null,
+        // and the next update tries again.
+        if (session_->canAddOutput(output)) {
             session_->addOutput(output);
+            stillImageOutput_ = output;
+        }
+    }
+    // Only an output that is in the session is observed, and only once.
+    if (stillImageOutput_ && !stillObservation_) {
         // This output has no delegate of its own for the shutter, so the flag stands in: true
         // means the shutter is about to fire, false that it has fired.
-        stillObservation_ = output->capturingStillImage().observe({}, [weak](const fnd::Change<bool>& change) {
+        auto& capturing = stillImageOutput_->capturingStillImage();
+        stillObservation_ = capturing.observe({}, [weak](const fnd::Change<bool>& change) {
             auto self = weak.lock();
             auto delegate = self ? self->delegate() : nullptr;
             if (!delegate)
@@ -383,26 +391,29 @@
             else
                 delegate->captureControllerDidTriggerShutter(*self);
         });
-        stillImageOutput_ = output;
     }
     if (mode == MXCaptureModePhotoOutput && !photoOutput_) {
         auto output = capture::PhotoOutput::create();
-        if (session_->canAddOutput(output))
+        if (session_->canAddOutput(output)) {
             session_->addOutput(output);
-        photoOutput_ = output;
+            photoOutput_ = output;
+        }
     }
     if (videoNeeded && !videoDataOutput_) {
         auto output = capture::VideoDataOutput::create();
-        if (session_->canAddOutput(output))
-            session_->addOutput(output);
         // Late frames are dropped rather than queued, so slow processing works on recent frames
         // and does not pile up buffers.
         output->setAlwaysDiscardsLateVideoFrames(true);
-        videoQueue_ = fnd::DispatchQueue::serial("com.morvane.zelvor.video-queue");
+        auto queue = fnd::DispatchQueue::serial("com.morvane.zelvor.video-queue");
         // Frames arrive one at a time on their own queue, away from the main thread. The output
         // holds the controller weakly.
-        output->setSampleBufferDelegate(std::weak_ptr<capture::VideoDataOutputDelegate>(weak_from_this()), videoQueue_);
-        videoDataOutput_ = output;
+        output->setSampleBufferDelegate(std::weak_ptr<capture::VideoDataOutputDelegate>(weak_from_this()), queue);
+        // The queue is kept together with its output or not at all.
+        if (session_->canAddOutput(output)) {
+            session_->addOutput(output);
+            videoQueue_ = queue;
+            videoDataOutput_ = output;
+        }
     }
     // Goes back to the photo preset when high resolution is off. With it on, the preset is left
     // alone, because setting it would replace the format chosen in updateDevice.
@@ -475,8 +486,14 @@
         std::lock_guard lock(mutex_);
         if (videoDataOutput_) {
             session_->removeOutput(videoDataOutput_);
-            if (session_->canAddOutput(videoDataOutput_))
+            if (session_->canAddOutput(videoDataOutput_)) {
                 session_->addOutput(videoDataOutput_);
+            } else {
+                // Outside the session it would get no frames. Once it is dropped, the next
+                // updateSession makes a new one if frames are still needed.
+                videoDataOutput_.reset();
+                videoQueue_.reset();
+            }
         }
     }
 }
